The reading half of the decimal text tests is weaker than the writing half. Most of the numbers it reads are in shortest form, and the cases where a number stops early check only how many characters are taken, not the value. Have the tests compare ReadDecimal with the real std::from_chars in value, sign of zero and characters taken. They should also cover 17-digit text, exponents without digits, a bare or trailing point, negative zero, and whole numbers past 2^53 that lie on or next to a rounding tie. The existing checks stay.

ReadDecimal promises to read a number the way std::from_chars does, including in a build whose standard library lacks the floating-point form. A test of that promise should put the two functions side by side. The writing side already has that shape, because a helper returns what std::to_chars produces. On the reading side, the checks compare r->Value with the double v and r->Length with text.size(), and the hand-made cases compare r->Length with a number typed into the table. None of these checks asks std::from_chars for its answer.

This leaves two gaps. The first is in the Case table, which has a Text and a Length but no value. For "12.5,3" the expected length is 4, so a reader that takes four characters and returns 12.0 passes. The second is in the text itself. The main loop probably reads what std::to_chars writes by default, which is the shortest form. A reader has to accept longer text too, and that is where rounding mistakes are likely to show.

I start with a reference for reading, the counterpart of the one for writing. ReferenceRead calls std::from_chars on the whole view and returns a ReadDouble with the value and the distance from the start to the end pointer, or std::nullopt when the error code is set. Returning the same optional type as ReadDecimal makes the comparison direct. The native std::from_chars for doubles should be available wherever this test builds, since the comment at the top says the fallback is forced and checked against the real thing. That still has to be checked for each toolchain in use.

ExpectReadsAlike does the comparison. It first asserts that both sides agree on whether there is a number at all, and it returns early if there is none. Otherwise it compares the bit patterns of the two values and then the lengths. I compare bits because 0.0 == -0.0 is true for doubles, so an ordinary EXPECT_EQ on the value accepts a reader that loses the sign of "-0". Each message carries the text, so a failure inside the helper still identifies its input.

I could instead add a value column to the existing table and leave std::from_chars out. That would close the gap for "12.5,3", but the expected results would again be my own reading of the rules, and the generated values would gain nothing. I could also replace the typed lengths with the reference. I keep them, because they state the rule in plain sight and would catch a native library that behaves differently from what the table says.

For longer text, SeventeenDigits writes a double in scientific notation with 16 digits after the point, which is 17 significant digits. That many always identify one double, so the text still reads back as the value it came from. For 0.1 it gives "1.0000000000000001e-01", 22 characters, where the shortest form is "0.1". A reader that drops trailing digits or mishandles the zero in the exponent could pass on "0.1" and fail here. The main loop now makes this comparison for each value as well as comparing the text it already reads.

The table of stopping points also gains a few inputs. "1e" and "1e+" must each take one character, because an exponent without digits is not part of the number. "5." takes two characters and "-.5" takes three, while "." alone is no number. "-0" takes two characters, and the bit comparison then requires negative zero. The comment above the table describes what std::from_chars refuses, so it now mentions the exponent without digits as well.

The last group is decimals that no double represents. From 2^53, which is 9007199254740992, doubles lie two apart, so 9007199254740993 sits exactly between two of them. The tie goes to the even significand, which gives 9007199254740992. For 9007199254740995 the same rule goes up, to 9007199254740996. Having one tie in each direction matters, because a reader that always rounds ties down gets the first right and the second wrong.

Two more inputs sit just beside a tie. "9007199254740993.00000000000000000001" must give 9007199254740994, because the final 1 lifts it above the midpoint. "9007199254740994.99999999999999999999" must also give 9007199254740994, because it stays just below the next midpoint. A reader that keeps only the first 17 to 20 digits sees a tie in the first of these and returns 9007199254740992. The negative tie checks that the sign does not change the direction. These cases state their expected value and also go through ExpectReadsAlike, so a failure tells whether the table or the reader disagrees with std::from_chars.

I leave out numbers beyond the range of a double, and infinity and NaN. The interface speaks of a decimal number and of returning nothing when none is there, and does not say what an overflowing exponent should give. A check there would fix behaviour that nobody has promised.

Besides the test code, I add the headers for std::size_t, std::optional, std::string_view and std::errc, since the file now relies on them directly. The opening comment speaks only of to_chars and of digits being written, so I extend it to say that reading must match std::from_chars too. The program itself does not change. If one of the new checks fails, it points to a difference from the stated contract, and the reader is what needs attention, not the expectation.

@@ -1,7 +1,7 @@
-// The browser's standard library has no floating-point to_chars: the lab's
-// own digits must be exactly std::to_chars's, or the page's CSV is not the
-// command line's. Built with the fallback forced, checked against the real
-// thing.
+// The browser's standard library has no floating-point to_chars or from_chars:
+// the lab's own digits must be exactly std::to_chars's, or the page's CSV is
+// not the command line's, and its reading exactly std::from_chars's. Built
+// with the fallback forced, checked against the real thing.
 #include "lab/DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,14 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorbelin::lab;
@@ -23,6 +27,37 @@
 {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// All 17 significant digits: reads back as v, but is seldom the shortest.
+std::string SeventeenDigits(double v)
+{
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 16);
+    return std::string(buf, r.ptr);
+}
+
+std::optional<ReadDouble> ReferenceRead(std::string_view text)
+{
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return ReadDouble{v, static_cast<std::size_t>(r.ptr - text.data())};
+}
+
+// The values are compared as bits, so that -0 is not taken for 0.
+void ExpectReadsAlike(std::string_view text)
+{
+    const auto expected = ReferenceRead(text);
+    const auto r = ReadDecimal(text);
+    ASSERT_EQ(r.has_value(), expected.has_value()) << text;
+    if (!expected)
+        return;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(r->Value),
+              std::bit_cast<std::uint64_t>(expected->Value))
+        << text;
+    EXPECT_EQ(r->Length, expected->Length) << text;
 }
 
 // Both notations and the tie between them, whole numbers beyond 2^53 (written
@@ -90,18 +125,43 @@
         ASSERT_TRUE(r) << text;
         EXPECT_EQ(r->Value, v) << text;
         EXPECT_EQ(r->Length, text.size()) << text;
+        ExpectReadsAlike(text);
+        ExpectReadsAlike(SeventeenDigits(v));
     }
     // from_chars stops where a number ends and takes no plus sign, leading
-    // space or hexadecimal.
+    // space or hexadecimal, nor an exponent without digits.
     struct Case {
         const char* Text;
         std::size_t Length; // 0: no number
     };
     for (const Case c : {Case{"12.5,3", 4}, Case{"1e5x", 3}, Case{"0x10", 1}, Case{"+1", 0},
-                         Case{" 1", 0}, Case{"", 0}, Case{"-", 0}, Case{".5", 2}, Case{"-2", 2}}) {
+                         Case{" 1", 0}, Case{"", 0}, Case{"-", 0}, Case{".5", 2}, Case{"-2", 2},
+                         Case{"1e", 1}, Case{"1e+", 1}, Case{"5.", 2}, Case{"-.5", 3},
+                         Case{"-0", 2}, Case{".", 0}}) {
+        ExpectReadsAlike(c.Text);
         const auto r = ReadDecimal(c.Text);
         EXPECT_EQ(r ? r->Length : 0, c.Length) << c.Text;
     }
 }
 
+TEST(DecimalText, RoundsWhatNoDoubleHolds)
+{
+    // From 2^53 on doubles lie two apart: an odd whole number there is a tie,
+    // which goes to the even significand unless a later digit breaks it.
+    struct Case {
+        const char* Text;
+        double Value;
+    };
+    for (const Case c : {Case{"9007199254740993", 9007199254740992.0},
+                         Case{"-9007199254740993", -9007199254740992.0},
+                         Case{"9007199254740995", 9007199254740996.0},
+                         Case{"9007199254740993.00000000000000000001", 9007199254740994.0},
+                         Case{"9007199254740994.99999999999999999999", 9007199254740994.0}}) {
+        const auto r = ReadDecimal(c.Text);
+        ASSERT_TRUE(r) << c.Text;
+        EXPECT_EQ(r->Value, c.Value) << c.Text;
+        ExpectReadsAlike(c.Text);
+    }
+}
+
 } // namespace
